In WrappingRow, the children marked droppable are meant to give way before any other child falls below its preferred width. That does not hold today. While a droppable slider is still shown, it takes part of the spare width, so the label beside it can elide although there is room for its full text. When the row wraps, droppable children in the second row are kept even if that row is too narrow for them, and the row runs past its edge. Droppable children should yield to the others in both rows. Rows without droppable children must keep their current widths.

The rule for droppable children is stated in resize: they stay only while everything else keeps its preferred width beside them, so the slider goes before a label elides. The test for one row follows that rule. It calls rowMinimum with the droppable items at their minimum and the others at their preferred width, and compares the result with inner. The trouble is that two later steps do not honour what this test promises.

The first step is the sharing of spare width in layoutRow. Every item in the row starts at its minimum, and want sums pref minus min over all of them, droppable or not. The surplus is then handed out in proportion to that difference. The slider therefore competes with the label for the pixels that the test in resize had reserved for the label.

Take a row with no gap that holds a label with minimum 50 and preferred width 100, and a droppable slider with minimum 40 and preferred width 80. At an inner width of 140 the test passes, because 100 plus 40 is exactly 140. In layoutRow the surplus is 140 minus 90, which is 50, and want is 50 plus 40, which is 90. The label gets 50 * 50 / 90 = 27 and the slider 40 * 50 / 90 = 22. One pixel is left over and goes to the label.

The label ends at 78 and the slider at 62. So the label is 22 pixels short of its text while the slider is 22 pixels above its minimum, which is the outcome the comment in resize rules out. The effect lasts over a range of widths: at 160 the label gets 89 and the slider 71. Only from 179 on, one pixel short of where both preferred widths fit, does the conflict disappear.

The second step is the second row. When resize wraps, it recomputes firstWithDroppable for the children before split, but passes a literal true for the children from split on. A droppable child there is never left out, whatever the width. If its minimum does not fit, the surplus in layoutRow is negative, each item keeps its minimum, and the row is wider than inner.

For example, let the first row hold the same label, and let the second hold a button of fixed width 80 and a droppable slider with minimum 40, again without gaps. At an inner width of 100, the minimums without the slider are 50 plus 80, which is 130, so the row wraps. The second row then needs 120 and has 100, so it sticks out by 20 pixels.

For the sharing, I hand out growth in two rounds. The first round takes the other items towards their preferred widths, and the second gives the droppable items what is left. At 140 the first round uses the whole surplus of 50, so the label is 100 and the slider stays at 40. At 160 the label is 100 and the slider 60. At 180 both reach their preferred widths, as they do today.

This makes the test in resize sufficient. If the others at their preferred width and the droppable items at their minimum fit into inner, then the surplus covers at least everything the others lack, so the first round always completes. I considered keeping the single round and dropping the slider unless its preferred width fits as well. That would protect the label, but the slider would vanish at 179, although it is still usable at 79 beside a complete label.

Both rounds need the same arithmetic, including the pass that hands out the pixels lost to rounding down, so I move it into one helper in the anonymous namespace instead of writing it twice. It works on plain vectors of widths and of remaining room, because Item is a private type of the class and a free function should not depend on it. It returns the unspent surplus, which feeds the next round and finally the expanding children. The remaining room is passed by value so that the rounding pass can see what each cell can still take.

For the second row, I apply the same test to its own range. A small lambda in resize answers whether a range can keep its droppable children, and it serves the single row, the first of two rows and the second. In the example the second row needs 120 and has 100, so the slider leaves and the button keeps its 80 within the edge. Passing false for the second row would also stop the overflow, but it would hide a slider that fits at 120.

Each of the two rows decides separately, since each has the whole inner width to itself. A droppable child in one row therefore does not leave because the other row is crowded. That matches how the first row is already judged after wrapping. The condition for using two rows stays the same, because it counts the minimums without droppable children, and so does the order in which it is evaluated.

Some cases need to stay as they are. In a row without droppable items, the second round finds no room and returns the surplus untouched, while the first does the same division and the same rounding pass as now. Growths of 51 and 52 sharing 102 still become 51 and 51. A zero or negative surplus comes straight back from the helper, so items in a row that is too narrow keep their minimums. A droppable item that has left the row adds no room, because the loop skips it before its room is recorded.

Expanding children still receive whatever remains after both rounds, and a droppable child that expands still takes part there. By then every shown item has its preferred width, so this costs no label any text. Callers will notice narrower droppable children between the two thresholds, and isDropped should answer true for a child left out of the second row. I still have to check that drawing and hit testing skip such a child in the second row; they probably rely on the same record as for the first.

A test of this row already compares isDropped with an expected value for the slider. I would add the label and slider at inner widths of 139, 140, 160 and 180, checking both widths where the slider is shown. A second case should wrap with a droppable child after the split point, once at 100, where it must leave, and once at 120, where it must stay. A row without droppable children whose surplus does not divide evenly would pin down the rounding.

@@ -2,6 +2,7 @@
 #include "wyui/wrapping_row.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "layout_util.h"
 #include "wyui/renderer.h"
@@ -13,6 +14,33 @@
 
 std::int32_t pixels(std::int32_t styleUnits, const Skin* skin) {
     return detail::styleToPixels(styleUnits, detail::scaleOf(skin));
+}
+
+// Widens the cells by up to `surplus` pixels in all, none by more than its entry in `room`, and
+// returns what is left of the surplus. A surplus of 0 or less comes back as it is.
+std::int64_t shareGrowth(std::vector<std::int64_t>& cells, std::vector<std::int64_t> room,
+                         std::int64_t surplus) {
+    const std::int64_t want = std::accumulate(room.begin(), room.end(), std::int64_t{0});
+    if (surplus <= 0 || want <= 0) return surplus;
+    // With cells of 50, room for 50 more in each and a surplus of 50, want is 100, so each of the
+    // two cells grows by 50 * 50 / 100 = 25 to 75.
+    const std::int64_t give = std::min(surplus, want);
+    std::int64_t handed = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::int64_t add = room[i] * give / want;
+        cells[i] += add;
+        room[i] -= add;
+        handed += add;
+    }
+    // The division rounds down, so a few pixels can be left. They go to cells from the left, none
+    // past its room: growths of 51 and 52 sharing 102 first get 50 and 51, then the first cell gets
+    // the last pixel.
+    for (std::size_t i = 0; i < cells.size() && handed < give; ++i) {
+        const std::int64_t add = std::min(give - handed, room[i]);
+        cells[i] += add;
+        handed += add;
+    }
+    return surplus - give;
 }
 
 } // namespace
@@ -95,10 +123,13 @@
                             bool withDroppable, std::int64_t x, std::int64_t y, std::int64_t width,
                             std::int64_t height) {
     std::vector<std::int64_t> allotted(children.size(), 0);
-    // This can be negative when the row is too narrow; both sharing steps are then skipped and
+    // What each item in the row lacks to its preferred width. The droppable items are kept apart
+    // because they grow only after the others.
+    std::vector<std::int64_t> othersRoom(children.size(), 0);
+    std::vector<std::int64_t> droppableRoom(children.size(), 0);
+    // This can be negative when the row is too narrow; no sharing step then hands out anything and
     // each item in the row keeps its minimum.
     std::int64_t surplus = width - rowMinimum(items, from, to, withDroppable);
-    std::int64_t want = 0;
     std::int64_t stretchTotal = 0;
     const auto inRow = [&](std::size_t i) {
         return items[i].present && (withDroppable || !droppableChild(i));
@@ -106,33 +137,15 @@
     for (std::size_t i = from; i < to; ++i) {
         if (!inRow(i)) continue;
         allotted[i] = items[i].min;
-        want += items[i].pref - items[i].min;
+        (droppableChild(i) ? droppableRoom : othersRoom)[i] = items[i].pref - items[i].min;
         if (children[i]->horizontalPolicy == SizePolicy::Expanding)
             stretchTotal += std::max<std::int64_t>(children[i]->stretch, 1);
     }
     // Towards the preferred widths first (labels show more of their text), then to what expands.
-    if (surplus > 0 && want > 0) {
-        // With minimums of 50, preferred widths of 100, no gap and a width of 150, surplus is 50
-        // and want is 100, so each of the two items grows by 50 * 50 / 100 = 25 to 75.
-        const std::int64_t give = std::min(surplus, want);
-        std::int64_t handed = 0;
-        for (std::size_t i = from; i < to; ++i) {
-            if (!inRow(i) || items[i].pref <= items[i].min) continue;
-            const std::int64_t add = (items[i].pref - items[i].min) * give / want;
-            allotted[i] += add;
-            handed += add;
-        }
-        // The division rounds down, so a few pixels can be left. They go to items from the left,
-        // none past its preferred width: growths of 51 and 52 sharing 102 first get 50 and 51,
-        // then the first item gets the last pixel.
-        for (std::size_t i = from; i < to && handed < give; ++i) {
-            if (!inRow(i) || allotted[i] >= items[i].pref) continue;
-            const std::int64_t add = std::min(give - handed, items[i].pref - allotted[i]);
-            allotted[i] += add;
-            handed += add;
-        }
-        surplus -= give;
-    }
+    // The droppable items get only what the others leave: a label of 50 to 100 beside a slider of
+    // 40 to 80 has its full 100 from a width of 140 on, and the slider grows after that.
+    surplus = shareGrowth(allotted, othersRoom, surplus);
+    surplus = shareGrowth(allotted, droppableRoom, surplus);
     if (surplus > 0 && stretchTotal > 0) {
         std::int64_t handed = 0;
         std::size_t last = to;
@@ -191,16 +204,19 @@
     const std::size_t n = children.size();
     const std::size_t split = wrapAt == 0 || wrapAt >= n ? n : wrapAt;
 
-    // The droppable children stay only while everything else keeps its preferred width beside them:
-    // the slider goes before a label elides.
+    // The droppable children of a row stay only while everything else in it keeps its preferred
+    // width beside them: the slider goes before a label elides. With no gap, a label preferring 100
+    // and a droppable slider with a minimum of 40 need an inner width of 140; at 139 the slider goes.
+    const auto keepsDroppable = [&](std::size_t from, std::size_t to) {
+        return rowMinimum(items, from, to, true, true) <= inner;
+    };
     int rows = 1;
-    // With no gap, a label preferring 100 and a droppable slider with a minimum of 40 need an
-    // inner width of 140; at 139 the slider goes.
-    bool firstWithDroppable = rowMinimum(items, 0, n, true, true) <= inner;
+    bool firstWithDroppable = keepsDroppable(0, n);
     // A second row is the last resort: it is used when the minimums do not fit even without the
     // droppable children, and there is a split point.
     if (!firstWithDroppable && rowMinimum(items, 0, n, false) > inner && split < n) rows = 2;
-    if (rows == 2) firstWithDroppable = rowMinimum(items, 0, split, true, true) <= inner;
+    // Each of two rows has the whole inner width to itself, so each is judged on its own children.
+    if (rows == 2) firstWithDroppable = keepsDroppable(0, split);
     // Must be stored before sizeHint is called below, which derives the height from it.
     rows_ = rows;
 
@@ -211,8 +227,8 @@
         layoutRow(items, 0, n, firstWithDroppable, pos.x + left, pos.y + top, inner, rowH);
     } else {
         layoutRow(items, 0, split, firstWithDroppable, pos.x + left, pos.y + top, inner, rowH);
-        layoutRow(items, split, n, true, pos.x + left, pos.y + top + rowH + pixels(spacing, skin), inner,
-                  rowH);
+        layoutRow(items, split, n, keepsDroppable(split, n), pos.x + left,
+                  pos.y + top + rowH + pixels(spacing, skin), inner, rowH);
     }
     layoutDirty = false;
 }
